The sun-down test for recorded weather lights only the first clock hour after sunset. The other end of the night goes unchecked, so a beam recorded just before sunrise could reach the walls, roof and windows without a test noticing. Nothing there checks the opposite mistake either: an hour in which the sun sets or rises could be treated as night and lose its recorded beam. Please hold the last hour before sunrise to the same expectations at the same sites and in the same layouts. For TMY2, IWEC and WYEC2 files, also check that the hours of sunset and sunrise count as daytime and keep the file's radiation.

The sun-down test takes four sites, works out one hour per site with firstHourAfterSunset, and writes a recorded day that is dark except for that hour. It then expects no beam, no sun height and no light on any surface or window. That hour comes from sunsetLocal alone, so the evening is the only side of the night in which a record carries light.

The morning side deserves the same check because it is a separate comparison. An hour ends at its clock hour, so an evening hour is dark when it begins after sunset, while a morning hour is dark when it ends by sunrise. An engine could get the first comparison right and be one hour off in the second. With the present test, a beam recorded just before dawn could fall on the east wall and nothing would fail.

There is also a mistake in the other direction. A rule that removes the beam at night can reach one hour too far and remove it from the hour in which the sun sets or rises. The present expectations are all about darkness, so an overeager rule would satisfy them. The declaration of sunHourlyStep says that a recorded hour is daytime when the sun is up during any part of it, and skyOfSunDownHour is documented to leave daytime hours as read. That contract is what the second set of expectations should pin down.

The four hours I need are closely related. For a day with sunsetLocal at 17.2, the ceiling is 18, so hour 19 is the first dark hour and hour 18 still contains the sunset. For a day with sunriseLocal at 8.4, the floor is 8, so hour 8 is the last dark hour and hour 9 contains the sunrise. The present lines yield only the 19. I want one function that gives the dark pair, or its sunlit neighbours one hour toward noon, so that both tests agree on where the horizon lies.

hoursAtTheHorizon does this and replaces firstHourAfterSunset. It takes the SunDay from sunDailyStep, as the present function does, because the question is how the engine treats an hour relative to its own sunset and sunrise. Taking the times from the NOAA equations would mix in the small difference between the two sets of formulas. Near a whole clock hour, that difference could select the wrong hour and make the test fail for no good reason.

Whole-hour sunrises and sunsets need no special case. If sunriseLocal were exactly 7, hour 7 would end at that moment and stay dark, and hour 8 would be the sunlit one. If sunsetLocal were exactly 18, the ceiling would be 18, hour 19 would be dark and hour 18 would be sunlit. Both agree with the definition that an hour is daytime when the sun is up during part of it.

The sites can stay as they are. Each has a sunrise and a sunset on its day, so both ends of the night exist, and together they cover both hemispheres in winter and in summer. I move them out of the test body to kSunDownSites, because the second test needs the same places. A polar night would be another interesting case, but it has neither a sunset nor a sunrise to stand beside, so it does not belong here.

One thing needs care in the dawn hour: the reader probably refuses light that the twilight sky cannot give, since hourSunCeiling describes such a limit. The recorded global is only 20 Wh/m2, and the dark morning hours end less than one hour before sunrise, just as the evening ones begin less than one hour after sunset. By my estimate the deepest morning sun, at Fairbanks, is no lower than the evening sun at Punta Arenas, which the test already uses. The same small values therefore remain suitable.

The project set-up and the run currently live in the test body and in a lambda that captures the site, the layout and the lit hour. A second test cannot use either of them. I therefore turn them into runSunDownDay, which takes the layout, the site, the lit hour and the recorded direct normal. The building, its 20 ft2 of glass per wall, its roof and the NERR check are the same as before. Building the Project inside the function also means that no site value carries over from one run to the next.

Copying the body into a second test would be shorter to write, but the two buildings and record values could then drift apart. Lighting several hours in one file would save runs, yet it would weaken the comparison of hours with and without the beam. A sunlit hour that legitimately takes beam would warm the zone, and the zone temperatures of the two runs could then differ for a good reason. One lit hour per run keeps a failure easy to interpret.

The conversion of recorded values also needs to be shared. At present it is a nested conditional for the global only. With asRead, a global of 20 Wh/m2 becomes 20 / 3.152585, about 6.34 Btu/h ft2. A WYEC2 record holds 72 kJ/m2 for the same hour, and dividing by 3.152585 and by 3.6 leads to the same 6.34. The new test needs this for the direct value of 150, about 47.6, and for the diffuse value of 10, about 3.17. The dark custom hour keeps its expected global of 0.

In the dark hours the expectations stay exactly as they are: NIGHT is 1, DN and SINALT are 0, DFH equals DH, every It is 0 and the window gain is 0. The fixed layouts still repeat the run without the beam and compare every hour. The loop now visits eight site hours per layout instead of four. Since a site appears twice, the trace also names the hour, so that a failure at dawn is not mistaken for one at dusk.

In the sunlit neighbours I expect NIGHT 0, a SINALT above 0, and DN, DH and DFH equal to what the file gives. With the values above, DN should be about 47.6 there, whereas the dark hour next to it must show 0. I check the height only for its sign, because the sun may be up for just a few minutes of the hour. I leave window gains out of this test, since the angle of such a low sun on each wall would need its own calculation by hand.

The custom layout stays out of the sunlit test. Its record holds only a global, which is split by the height of the sun, and completeCustomRecord is documented to give no radiation below 2.9 degrees. In an hour of sunset or sunrise, whether any light remains would depend on how long the sun is up at that site, so there is no recorded beam to compare with. The dark hours still cover the custom layout at both ends of the night. The price of all this is more engine runs, but each of them simulates a single day.

@@ -153,13 +153,33 @@
     float TMER() const { return -15.0f * static_cast<float>(timeZone); }
 };
 
-// The first clock hour that begins after the site's sunset: its sun stays below the horizon all
-// hour, and the twilight sky still lights it.
-int firstHourAfterSunset(const SunDownSite& s)
-{
-    SunDay day;
-    sunDailyStep(makeSunSite(s.LAT(), s.LONG(), s.TMER()), s.dayOfYear, day);
-    return static_cast<int>(std::ceil(day.sunsetLocal)) + 1;
+constexpr SunDownSite kSunDownSites[] = {
+    {"FAIRBANKS", 'N', 64, 48, 'W', 147, 54, -9, 2, 16, 47},
+    {"MIAMI", 'N', 25, 48, 'W', 80, 18, -5, 6, 21, 172},
+    {"SYDNEY", 'S', 33, 54, 'E', 151, 12, 10, 6, 21, 172},
+    {"PUNTA ARENAS", 'S', 53, 0, 'W', 70, 54, -4, 12, 21, 355},
+};
+
+// A clock hour (1 .. 24) of a site's day.
+struct SiteHour {
+    SunDownSite site;
+    int hour;
+};
+
+// Two hours of each site's day: the first clock hour that begins after sunset and the last one
+// that ends before sunrise. Their sun stays below the horizon all hour, and the twilight sky still
+// lights them. With `sunlit`, their neighbours toward noon, in which the sun sets and rises.
+std::vector<SiteHour> hoursAtTheHorizon(bool sunlit)
+{
+    const int towardNoon = sunlit ? 1 : 0;
+    std::vector<SiteHour> hours;
+    for (const SunDownSite& s : kSunDownSites) {
+        SunDay day;
+        sunDailyStep(makeSunSite(s.LAT(), s.LONG(), s.TMER()), s.dayOfYear, day);
+        hours.push_back({s, static_cast<int>(std::ceil(day.sunsetLocal)) + 1 - towardNoon});
+        hours.push_back({s, static_cast<int>(std::floor(day.sunriseLocal)) + towardNoon});
+    }
+    return hours;
 }
 
 // One day of a recorded file in `layout` at `site`, dark but for hour `litHour`, whose record
@@ -239,52 +259,56 @@
     hours.push_back(h);
 }
 
+// The lit hour's record, Wh/m2 (W/m2 in the custom layout).
+constexpr int kLitGlobal = 20, kLitDirect = 150, kLitDiffuse = 10;
+
+// `value` Wh/m2 of a fixed layout's record in the engine's Btu/h ft2; WYEC2 holds it in kJ/m2.
+float asRead(int layout, int value)
+{
+    if (layout == kWyec2)
+        return static_cast<float>(value * 36 / 10) / 3.152585f / 3.6f;
+    return static_cast<float>(value) / 3.152585f;
+}
+
+// The hours of a run of one zone, glass in its four walls and a flat roof, through the site's day
+// of a file that is dark but for `litHour`, whose direct normal is `direct`.
+std::vector<SunDownHour> runSunDownDay(int layout, const SunDownSite& s, int litHour, int direct)
+{
+    Project p;
+    p.windows = {WindowAssembly{1, 0.5f, kShgc, 0.84f, 0.6f}};
+    p.latitude = s.LAT();
+    p.longitude = s.LONG();
+    p.meridian = s.TMER();
+    Zone z = box(400.0f, 100.0f, 0.3f);
+    for (Surface& wall : z.surfaces)
+        wall.glass = 20.0f;
+    z.surfaces.push_back(roofOf(400.0f, 6));
+    p.zones.push_back(z);
+    std::vector<SunDownHour> hours;
+    LoadRun t("sun-down");
+    t.write("Kcalc$.tmy", sunDownDay(layout, s, litHour, kLitGlobal, direct, kLitDiffuse));
+    t.simulate(engineInput(p), runParameters(4, layout, s.dayOfYear, s.dayOfYear),
+               HourObserver{keepSunDownHour, &hours});
+    EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
+    return hours;
+}
+
 // An hour whose sun stays below the horizon at the site all hour has no beam, whatever the file
 // gives: a recorded direct normal, or the split of a custom file's global by a sun that has set,
 // would fall from no direction. The hour keeps no sun direction; a fixed layout's light is sky, the
 // global the file's; a custom file's hour is dark, as below a 2.9-degree sun. The building's nights
 // are dark: no surface and no window takes light, and the record's beam changes nothing. The
-// first hour after sunset on days of both hemispheres, in every layout.
+// first hour after sunset and the last before sunrise on days of both hemispheres, in every layout.
 TEST(WindowSun, ASunDownHourPutsNoBeamOnAnySurface)
 {
-    const SunDownSite sites[] = {
-        {"FAIRBANKS", 'N', 64, 48, 'W', 147, 54, -9, 2, 16, 47},
-        {"MIAMI", 'N', 25, 48, 'W', 80, 18, -5, 6, 21, 172},
-        {"SYDNEY", 'S', 33, 54, 'E', 151, 12, 10, 6, 21, 172},
-        {"PUNTA ARENAS", 'S', 53, 0, 'W', 70, 54, -4, 12, 21, 355},
-    };
-    constexpr int kGlobal = 20, kDirect = 150, kDiffuse = 10;  // Wh/m2 (W/m2 in the custom layout)
-    constexpr float kGlassArea = 20.0f;
-    Project p;
-    p.windows = {WindowAssembly{1, 0.5f, kShgc, 0.84f, 0.6f}};
-    Zone z = box(400.0f, 100.0f, 0.3f);
-    for (Surface& s : z.surfaces)
-        s.glass = kGlassArea;
-    z.surfaces.push_back(roofOf(400.0f, 6));
-    p.zones.push_back(z);
     for (int layout : {kTmy2, kIwec, kWyec2, kCustom}) {
-        for (const SunDownSite& s : sites) {
-            SCOPED_TRACE(std::string(s.name) + " layout " + std::to_string(layout));
-            p.latitude = s.LAT();
-            p.longitude = s.LONG();
-            p.meridian = s.TMER();
-            const int litHour = firstHourAfterSunset(s);
-            auto run = [&](int direct) {
-                std::vector<SunDownHour> hours;
-                LoadRun t("sun-down");
-                t.write("Kcalc$.tmy", sunDownDay(layout, s, litHour, kGlobal, direct, kDiffuse));
-                t.simulate(engineInput(p), runParameters(4, layout, s.dayOfYear, s.dayOfYear),
-                           HourObserver{keepSunDownHour, &hours});
-                EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
-                return hours;
-            };
-            const std::vector<SunDownHour> hours = run(kDirect);
+        for (const auto& [s, litHour] : hoursAtTheHorizon(false)) {
+            SCOPED_TRACE(std::string(s.name) + " layout " + std::to_string(layout) + " hour " + std::to_string(litHour));
+            const std::vector<SunDownHour> hours = runSunDownDay(layout, s, litHour, kLitDirect);
             ASSERT_EQ(hours.size(), 24u);
             const SunDownHour& h = hours[static_cast<std::size_t>(litHour - 1)];
             ASSERT_EQ(h.NIGHT, 1);
-            const float global = layout == kCustom ? 0.0f
-                                 : layout == kWyec2 ? static_cast<float>(kGlobal * 36 / 10) / 3.152585f / 3.6f
-                                                    : static_cast<float>(kGlobal) / 3.152585f;
+            const float global = layout == kCustom ? 0.0f : asRead(layout, kLitGlobal);
             EXPECT_EQ(h.DN, 0.0f);
             EXPECT_EQ(h.SINALT, 0.0f);
             EXPECT_FLOAT_EQ(h.DH, global);
@@ -294,7 +318,7 @@
             EXPECT_EQ(h.windowGain, 0.0f);
             if (layout == kCustom)
                 continue;
-            const std::vector<SunDownHour> withoutBeam = run(0);
+            const std::vector<SunDownHour> withoutBeam = runSunDownDay(layout, s, litHour, 0);
             ASSERT_EQ(withoutBeam.size(), 24u);
             for (std::size_t k = 0; k < 24; ++k) {
                 EXPECT_EQ(hours[k].windowGain, withoutBeam[k].windowGain) << "hour " << k + 1;
@@ -304,5 +328,26 @@
     }
 }
 
+// The hours next to those, in which the sun sets and rises, are daytime however short their sunlit
+// part: the sun stands above the horizon and the record's beam, global and sky stay as the file
+// gives them. The custom layout is left out: it records no beam, and its global gives no radiation
+// under a sun lower than 2.9 degrees.
+TEST(WindowSun, AnHourOfSunsetOrSunriseKeepsItsBeam)
+{
+    for (int layout : {kTmy2, kIwec, kWyec2}) {
+        for (const auto& [s, litHour] : hoursAtTheHorizon(true)) {
+            SCOPED_TRACE(std::string(s.name) + " layout " + std::to_string(layout) + " hour " + std::to_string(litHour));
+            const std::vector<SunDownHour> hours = runSunDownDay(layout, s, litHour, kLitDirect);
+            ASSERT_EQ(hours.size(), 24u);
+            const SunDownHour& h = hours[static_cast<std::size_t>(litHour - 1)];
+            EXPECT_EQ(h.NIGHT, 0);
+            EXPECT_GT(h.SINALT, 0.0f);
+            EXPECT_FLOAT_EQ(h.DN, asRead(layout, kLitDirect));
+            EXPECT_FLOAT_EQ(h.DH, asRead(layout, kLitGlobal));
+            EXPECT_FLOAT_EQ(h.DFH, asRead(layout, kLitDiffuse));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv
